When an Image menu command fails, the only trace is a message box that disappears once it is dismissed. Its text need not say which command ran or how large the picture was, and the out-of-memory text is the same for several commands. A command id that reaches the image commands without an operation behind it does nothing at all, without any sign.

Please leave a line on stderr in these cases, giving the command id, whether it acted on the selection or the image, the size in pixels and the reason. Message boxes and results must stay as they are.

The custom rotation, the resize and the two colorized filters each hand a Status straight to finishResized. A failed Status ends in ShowError, which puts error.message into a box and nothing else. The colour adjustment has its own path: when dialog.ranOutOfMemory() holds, it calls ShowOutOfMemory. In both paths the command id and the operand's size are known at the moment of failure and then dropped. Someone investigating afterwards has only the user's memory of a box, and the shared out-of-memory text does not say which command produced it.

The end of run has a different problem. The loop over kEffectCommands returns as soon as a row matches, and when none does, the function simply ends. As far as I know, every id in today's menu range has either a case or a row, so this is a trap for later. Handles accepts a range of numbers, so an id inserted into that range without an operation would be claimed here and then ignored. The developer would see a menu item that does nothing and would have no hint where to look.

The natural place to log failures would be finishResized, since the four Status results pass through it. However, it receives only the operand and the Status, not the id, and its signature is declared in the class header, which I want to leave alone. Remembering the current id in a file-level variable would work but would be hidden state. Instead I wrap the Status where it is produced, in a small local function, LogFailure, that writes the line if the Status failed and returns the same Status. finishResized then behaves exactly as before, and each call names its command.

I write to stderr with std::fprintf because the program's error model already names a line on stderr as one way an error ends, and a logging facility just for this would be too much. The line is formatted directly from the id, the sizes and a string_view, without building a std::string first. That matters because a shortage of memory is one of the things being reported. The line is also written before the message box opens, so it is there even while the box is still waiting for an answer.

Take the colour adjustment, id 4128, on a 200 x 100 selection when its preview runs out of memory. Today the box says "There is not enough memory to finish this command." and stderr gets nothing. With the change the box is the same, and stderr gets "Image command 4128 on the selection (200 x 100): There is not enough memory to finish this command." For a resize, id 4113, that fails on a 640 x 480 image, the line starts with "Image command 4113 on the image (640 x 480): " and ends with the message the Status carries.

The size needs some care. The line is written after the operation has run, so the operand is read at that point. The rotation, the resize and the filters all promise to leave the operand untouched when they fail, so the size is that of the picture the user started with. The colorized filters also name an operand without usable pixels as a failure, and width() and height() dereference the pixels pointer. The logging function therefore checks that pointer and prints 0 x 0 when it is null, so that reporting an error cannot itself crash.

Cancelling a dialog is the user's choice and not a fault, so it stays silent: rotateCustom and resize return before any Status exists, and adjustColors logs only when ranOutOfMemory() is true. A successful command writes nothing either, because LogFailure checks ok() first. An unmatched id still changes nothing and opens no box.

A test should capture stderr and run the colour adjustment with a forced memory shortage, expecting one line with 4128, the operand's kind and size, and the same text as the box. A second test should call run with an id that has no operation, such as CommandId::Crop, and expect one line with 4131 and no new history step. A third should cancel the resize dialog and expect stderr to stay empty.

@@ -8,6 +8,8 @@
 #include "app/image_commands.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "app/dialogs/color_adjustment_dialog.h"
 #include "app/dialogs/resize_dialog.h"
@@ -42,6 +44,24 @@
     {CommandId::SwitchBrg, Effect::SwitchToBrg},
 }};
 
+// Writes one line to stderr about a command that ended without a result: its id, the operand with
+// its size, and the reason. It builds no string, since the reason may be a shortage of memory.
+void LogImageCommand(CommandId id, const Operand& operand, std::string_view reason) {
+  // A missing pixel buffer is itself a reason to fail, and then there is no size to read.
+  const int width = operand.pixels ? static_cast<int>(operand.width()) : 0;
+  const int height = operand.pixels ? static_cast<int>(operand.height()) : 0;
+  std::fprintf(stderr, "Image command %d on the %s (%d x %d): %.*s\n", static_cast<int>(id),
+               operand.isSelection ? "selection" : "image", width, height,
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Hands `status` back as it came, after logging it when it is a failure. The operations leave the
+// operand untouched when they fail, so the logged size is the one the command started with.
+Status LogFailure(CommandId id, const Operand& operand, Status status) {
+  if (!status.ok()) LogImageCommand(id, operand, status.error().message);
+  return status;
+}
+
 }  // namespace
 
 // Tests a range of id numbers with both ends included, so it depends on the order of CommandId. An
@@ -71,10 +91,14 @@
       resize(operand);
       return;
     case CommandId::EdgeDetectionColorized:
-      finishResized(operand, ApplyColorizedFilter(operand, ColorizedFilter::EdgeDetection));
+      finishResized(operand,
+                    LogFailure(id, operand,
+                               ApplyColorizedFilter(operand, ColorizedFilter::EdgeDetection)));
       return;
     case CommandId::EmbossColorized:
-      finishResized(operand, ApplyColorizedFilter(operand, ColorizedFilter::Emboss));
+      finishResized(operand,
+                    LogFailure(id, operand,
+                               ApplyColorizedFilter(operand, ColorizedFilter::Emboss)));
       return;
     case CommandId::ColorAdjustment:
       adjustColors(operand);
@@ -90,6 +114,8 @@
     document_.FinishOperandInPlace(operand);
     return;
   }
+  // The user sees nothing happen, so the log is the one place that tells of the missing entry.
+  LogImageCommand(id, operand, "No operation belongs to this id; nothing was changed.");
 }
 
 void ImageCommands::turn(Operand& operand, QuarterTurn quarterTurn) {
@@ -101,13 +127,16 @@
 void ImageCommands::rotateCustom(Operand& operand) {
   RotateDialog dialog(state_.rotation, state_.colorDialog.customColors);
   if (platform_.runDialog(RotateDialogTemplate(), dialog) != kIdOk) return;
-  finishResized(operand, RotateByAngle(operand, state_.rotation));
+  finishResized(operand, LogFailure(CommandId::RotateCustom, operand,
+                                    RotateByAngle(operand, state_.rotation)));
 }
 
 void ImageCommands::resize(Operand& operand) {
   const auto request = RunResizeDialog(platform_, operand.width(), operand.height());
   if (!request) return;
-  finishResized(operand, ResizeOperandTo(operand, request->width, request->height));
+  finishResized(operand,
+                LogFailure(CommandId::Resize, operand,
+                           ResizeOperandTo(operand, request->width, request->height)));
 }
 
 // The callback redraws the view while the dialog is still open. The refresh after it runs for
@@ -117,7 +146,10 @@
   if (platform_.runDialog(ColorAdjustmentTemplate(), dialog) == kIdOk)
     document_.FinishOperandInPlace(operand);
   document_.RefreshZoomedView();
-  if (dialog.ranOutOfMemory()) ShowOutOfMemory(platform_);
+  if (dialog.ranOutOfMemory()) {
+    LogImageCommand(CommandId::ColorAdjustment, operand, kOutOfMemoryText);
+    ShowOutOfMemory(platform_);
+  }
 }
 
 void ImageCommands::finishResized(Operand& operand, const Status& status) {
